Looking up a history copy can give the wrong printer index while the engine is storing FTP documents. The FTP copy register is read before the history folder is listed. A copy registered and written between those two steps is therefore found in the folder but missing from the register data, and a suffix such as "12" is then read as hexadecimal 18. A reprint or re-issue would use the wrong output or source. A copy that a lookup finds should be judged by register contents at least as recent as the listing. Lookups on an unchanging history must return what they return today.

The lookup in lastOf does two separate reads of the disk. It first calls twoDigitSuffixes, which takes the register of FTP copies and the source list, and then it calls listFiles on the history folder. Each listed name goes through readHistoryCopyName with the data gathered at the start, and the last name that parses becomes the result. Nothing ties the two reads together, so the folder can be newer than the register data used to interpret it.

That matters because of how decimal() treats absence. A name found in ftpCopies is decimal at once. If the name is not there and its counter is at or past registeredFrom, decimal() returns false without consulting "fin". The comment there says that every FTP copy since the register began is in it, and this holds only if the register is read no earlier than the name is seen. With the present order, a missing entry can simply mean that the register was read too soon.

Take serial "ABC12345678", a register that starts at "00000100", and an engine that is just storing the FTP document with counter "00000121" and index 12. The lookup reads the register, then the engine registers the name and writes the copy, and then the folder is listed. The name ABC123456780000012112 is in the listing but not in ftpCopies, and "00000121" is not below "00000100", so decimal() says no. HexToInt then turns "12" into 18. Reprint and re-issue both depend on this index, so the document would go to the wrong output or be tied to the wrong source.

The cure is to list first and read the register afterwards. An FTP copy's name is added to the register before the copy itself is written, so any FTP copy that appears in the listing is already registered when the later read takes place. In the example, the same name is now found in ftpCopies, decimal() returns true, and the index is 12. If the engine stores the document after the listing instead, the lookup does not see that copy at all and answers with the previous one, which is a correct answer for that moment.

I could simply swap the two statements, but I prefer to separate two questions that readHistoryCopyName answers together today. One is whether a name is a copy of this device at all, and the other is which index its suffix holds. Only the second depends on the register and "fin". Making that visible in the code explains why a copy can safely be chosen before the register is read, and it makes the required order harder to undo by accident in later work.

The first question goes into isCopyName, with the same conditions that readHistoryCopyName applies now. The serial matches in any letter case, 8 digits follow it, and the suffix is empty, two characters that HexToInt reads, or at most 9 digits. The one point that needs care is a suffix of two digits, because today it can take either path. Both parsers read two digits, so such a name is accepted whichever reading wins. The register therefore changes the index and never the acceptance, which is what makes the separation sound.

Once acceptance is independent, lastOf has no reason to interpret the whole listing. It can search from the end, stop at the first name that isCopyName accepts, and interpret that one. The result is the same as today's, because the present loop overwrites last with every later match and so ends on the same name. Suppose the listing holds ABC1234567800000120, ABC123456780000012103 and ABC12345678000001221A3. The present loop accepts the first two and skips the third because of "1A3", leaving index 3. The search from the end rejects the third name, stops at the second, and also gives 3.

An alternative is to keep the order and read the register again whenever a two-digit name is missing from it. That costs a second read in the ordinary spool-job case, and it still has to explain why the first read may be stale. Holding the register's lock across the listing would also close the gap, but it would make the engine wait for a folder scan, and this code has no such lock at hand. Changing the order needs neither.

I also considered reading the register only when the chosen suffix has two digits, since other suffixes do not need it. I leave that out. The first use of a device's register also moves one that an earlier version kept in the history folder, and a lookup should go on triggering that. For the same reason, the register is read even when no copy is found, before the empty result is returned.

Deletion is the opposite case. Another process may remove the history and the register between the listing and the register read. The lookup then has an empty registeredFrom and falls back to comparing the two readings against "fin", as it does for copies older than the register. The copy found is probably disappearing as well, and a caller can already meet a file that vanishes after the lookup returns, so I accept this.

With acceptance settled by isCopyName, readHistoryCopyName becomes a short choice between two parsers. It returns without an index for an empty suffix, chooses hexadecimal for two characters unless decimal() accepts them, and uses parseWholeNumber otherwise. Its signature and its default argument stay, so callers that pass just a name and a serial still get the hexadecimal reading for two characters. The comments at the top of the source and inside decimal() have to state the new order, because correctness now rests on it openly.

The race itself is hard to pin down without a hook between the two reads, so tests should fix the behaviour around it. One case should place an unusable name after a valid one and expect the valid one's index. Another should hold a two-digit copy at or past the register's start, once registered and once not, and expect 12 and 18 for the suffix "12". A third should check that "1A" gives 26, that an empty suffix gives a copy without an index, and that a 10-digit suffix is no copy. The order of the two reads has to be guarded by the comment in lastOf and by review.

@@ -1,11 +1,14 @@
 /*
  * Decides which history copies belong to a device and which printer index each name's suffix
- * holds. twoDigitSuffixes gathers the "fin" sources and the FTP copy register once per lookup.
- * readHistoryCopyName uses that to read each file name, and lastOf keeps the last name that
- * parses, in listing order. lastHistoryCopy and historyCopyOf differ only in the wildcard they
+ * holds. lastOf lists the folder first and picks the last name, in listing order, that isCopyName
+ * accepts. Only then does twoDigitSuffixes gather the "fin" sources and the FTP copy register, and
+ * readHistoryCopyName reads the picked name's index with them. The register must not be older than
+ * the listing. lastHistoryCopy and historyCopyOf differ only in the wildcard they
  * list with: the serial alone, or the serial followed by an exact 8-digit counter.
  */
 #include "driver/operations/reprint/history_lookup.h"
+
+#include <algorithm>
 
 #include "common/number_text.h"
 #include "common/settings/param_file.h"
@@ -25,6 +28,23 @@
     return true;
 }
 
+// Whether `name` is a copy of `serial`: the serial in any letter case, exactly 8 digits, and a
+// suffix of one of the known forms. Neither "fin" nor the register has a say in this, so a copy
+// can be picked before they are read.
+bool isCopyName(std::string_view name, std::string_view serial) {
+    if (name.size() < serial.size() + kCounterLength) return false;
+    if (lowerAscii(name.substr(0, serial.size())) != lowerAscii(serial)) return false;
+    if (!allDigits(name.substr(serial.size(), kCounterLength))) return false;
+    const std::string_view suffix = name.substr(serial.size() + kCounterLength);
+    // A command-line copy has no suffix.
+    if (suffix.empty()) return true;
+    // Two characters must be hexadecimal, which two digits always are.
+    if (suffix.size() == 2) return HexToInt(suffix).has_value();
+    // Other suffixes must be 1 to 9 digits so the value fits an int. "3" makes a copy, while
+    // "1A3" or a 10-digit suffix does not.
+    return allDigits(suffix) && suffix.size() <= 9;
+}
+
 // Negative indexes and indexes past the end of "fin" are simply not FTP sources.
 bool ftpSourceAt(const std::vector<std::string>& sources, long long position) {
     return position >= 0 && static_cast<std::size_t>(position) < sources.size() &&
@@ -33,13 +53,17 @@
 
 std::optional<HistoryCopy> lastOf(const HistoryPlace& history, const std::string& serial, const std::string& pattern,
                                   const std::string& fileIn) {
+    // The folder is listed before the register is read. An FTP copy is registered before it is
+    // written, so every FTP copy listed here since the register began is in the register read below.
+    const std::vector<std::string> names = listFiles(history.folder, pattern);
+    // Names that are no copies are skipped from the end, so the order of listFiles decides the result.
+    const auto last = std::find_if(names.rbegin(), names.rend(),
+                                   [&serial](const std::string& name) { return isCopyName(name, serial); });
+    // Read even when no copy is found: the first use of a device's register also moves one that an
+    // earlier version kept in the history folder.
     const TwoDigitSuffixes suffixes = twoDigitSuffixes(history, serial, fileIn);
-    std::optional<HistoryCopy> last;
-    // Names that do not parse are skipped, and each later match overwrites the one before, so the
-    // order of listFiles decides the result.
-    for (const std::string& name : listFiles(history.folder, pattern))
-        if (auto copy = readHistoryCopyName(name, serial, suffixes)) last = copy;
-    return last;
+    if (last == names.rend()) return std::nullopt;
+    return readHistoryCopyName(*last, serial, suffixes);
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
     // suffix "12", if item 12 is an FTP source and item 18 (hexadecimal 12) is not, the suffix is
     // decimal.
     if (ftpCopies.contains(lowerAscii(name))) return true;
-    // Every FTP copy since the register began is in it.
+    // Every FTP copy since the register began is in it, as long as the register was read after the
+    // name was listed; lastOf keeps to that order.
     if (!registeredFrom.empty() && counter >= registeredFrom) return false;
     // Only ever reached with a two-digit suffix, which both parsers read.
     return ftpSourceAt(sources, *parseWholeNumber(suffix)) && !ftpSourceAt(sources, *HexToInt(suffix));
@@ -76,27 +101,17 @@
 
 std::optional<HistoryCopy> readHistoryCopyName(std::string_view name, std::string_view serial,
                                                const TwoDigitSuffixes& suffixes) {
-    // The serial is matched ignoring case, and exactly 8 digits must follow it.
-    if (name.size() < serial.size() + kCounterLength) return std::nullopt;
-    if (lowerAscii(name.substr(0, serial.size())) != lowerAscii(serial)) return std::nullopt;
+    if (!isCopyName(name, serial)) return std::nullopt;
     const std::string_view counter = name.substr(serial.size(), kCounterLength);
-    if (!allDigits(counter)) return std::nullopt;
     const std::string_view suffix = name.substr(serial.size() + kCounterLength);
     HistoryCopy copy{std::string(name), std::nullopt};
     // With no suffix, the name is a command-line copy and has no index.
     if (suffix.empty()) return copy;
     // Two characters are read as hexadecimal unless they are two digits that decimal() accepts.
-    // "1A" gives 26, and "12" gives 18, or 12 through the decimal path below.
-    if (suffix.size() == 2 && !(allDigits(suffix) && suffixes.decimal(name, counter, suffix))) {
-        auto index = HexToInt(suffix);
-        if (!index) return std::nullopt;
-        copy.index = static_cast<int>(*index);
-        return copy;
-    }
-    // Other suffixes must be 1 to 9 digits so the value fits an int. "3" gives index 3, while
-    // "1A3" or a 10-digit suffix is no copy.
-    if (!allDigits(suffix) || suffix.size() > 9) return std::nullopt;
-    copy.index = static_cast<int>(*parseWholeNumber(suffix));
+    // "1A" gives 26, and "12" gives 18, or 12 when it is decimal.
+    const bool hexadecimal = suffix.size() == 2 && !(allDigits(suffix) && suffixes.decimal(name, counter, suffix));
+    // isCopyName has made sure that the parser chosen here reads the suffix.
+    copy.index = static_cast<int>(hexadecimal ? *HexToInt(suffix) : *parseWholeNumber(suffix));
     return copy;
 }
 
